A pinch-out can aim at a point that belongs to a board of another size, kept from an earlier touch. The board in play then zooms toward a spot the player never touched. When the aimed point is not on the board now shown, the pinch should leave the board alone, just as it does when there is no aimed point.

For a finger pinch, On_PinchOut takes its target from m_zoom.ZoomStone(), and its only check is that the target is not null. It then turns the target into a column and a row with PointOf and passes them to BoardZoomOut with the width of the target's Image. PointOf reads only the names of the node and its row, so it cannot tell which board the node belongs to. The three board sizes are separate views and the unused ones are merely hidden, so a point aimed at on one of them stays a live node after the size changes. ZoomView's Reset clears only the zoomed flag, so the old aim probably survives into the next game until a touch-down hits a new point.

Take a view named "5" under row "5" of the 9-line board, still aimed at while the 19-line board is shown. PointOf gives x = 4 and y = 4, and today BoardZoomOut receives 4, 4 and the width of a 9-line point, which fits neither the position nor the spacing of the 19-line board. With the new check, m_board.PointView(4, 4) returns the 19-line board's own view. That is a different node from the target, so the handler returns without zooming. If the 19-line board's own view at that place is the target, the two nodes match and the zoom gets the same three arguments as before.

I compare the nodes instead of testing whether x and y lie within the board, because 4, 4 is valid on every size and a range test would let the stale aim through. Clearing the aim when the size changes would also work, but that means relying on every path that switches boards. Checking at the moment of use covers them all. A small helper returns the point as an optional, so On_PinchOut cannot use coordinates that have not been confirmed.

The same comparison rejects a node whose name carries no number: PointOf gives -1 there, and PointView returns nullptr off the board. The Ctrl + wheel path goes through the check too, but its raycast never hits inactive nodes, so its results should not change. A test should aim at a point on one size, switch to another, pinch out without touching a new point and expect m_bZoom to stay false. It should then touch a point on the new board and expect the pinch to zoom.

@@ -2,6 +2,7 @@
 // the one-time adjustment to some display sizes.
 
 #include <algorithm>
+#include <optional>
 
 #include "GameEngineInterface.h"
 #include "GamePanelManager.h"
@@ -34,6 +35,14 @@
 Lumo::Node* PointViewUnder(Lumo::Scene& scene, Lumo::Vec2 world) {
     const Lumo::Collider* hit = scene.Raycast(world);
     return hit != nullptr && hit->tag == "stone" ? hit->GetNode() : nullptr;
+}
+
+// The column and row of `target` when it is a point view of the board now shown; nothing for a
+// point of a hidden board of another size or a node whose name carries no number.
+std::optional<PointOfView> PointOnShownBoard(const BoardView& board, const Lumo::Node& target) {
+    const PointOfView point = PointOf(target);
+    if (board.PointView(point.x, point.y) != &target) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -98,9 +107,12 @@
     Lumo::Node* target =
         input.pinchByWheel ? PointViewUnder(scene, input.pointerPosition) : m_zoom.ZoomStone();
     if (target == nullptr) return;
-    const PointOfView point = PointOf(*target);
+    // An aim kept from a board of another size has a column, a row and a width too, but they mean
+    // nothing on this one.
+    const std::optional<PointOfView> point = PointOnShownBoard(m_board, *target);
+    if (!point) return;
     const auto* view = target->GetComponent<Lumo::Image>();
-    BoardZoomOut(point.x, point.y, view ? view->width : 0);
+    BoardZoomOut(point->x, point->y, view ? view->width : 0);
 }
 
 void GamePanelManager::UpdateTouchDownTarget() {
